When the screen changes size in the middle of a level, the spray game keeps aiming and clamping with the size it read at the start. The aim then sits at the wrong relative place, and it may miss part of the screen or lie outside it. The aim should keep its relative place on the resized screen, and the resize itself should not count as drag movement.

The header comment states the arrangement: BeginGame sets the screen size and centres the aim, and Steer then moves and clamps it. The size is therefore a snapshot from the start of the level. Steer reads Input::mousePosition() and goes straight to the button checks, so nothing at its start compares that snapshot with the current screen. Screen::SetSize can be called at any time by the window system, and after such a call screenWidth and screenHeight describe a screen that no longer exists.

Take a level that starts at 720x1280 with the aim at the centre, (360, 640). If the screen becomes 1440x2560, the aim stays at (360, 640), which is now a quarter of the way along each axis, and the clamp still stops it at x = 720, half the new width. With the rescaling, the aim becomes (720, 1280) and the bounds become 1440 and 2560. When the screen shrinks to 540x960 with the aim at (600, 320), x = 600 currently lies beyond the right edge. The new code moves the aim to (450, 240), the same share of each axis.

The simplest alternative is to refresh screenWidth and screenHeight and let the clamp do the rest. That repairs the bounds, but a centred aim would still end up off centre on a larger screen. Centring again, as BeginGame does, would throw away the player's aim in the middle of a drag. Scaling each coordinate by its own axis avoids both problems. The check belongs at the start of Steer, because the aim must be right before any drag movement is added, and it also runs while no button is held. The helpers can be file-local functions, since screenPos, screenWidth and screenHeight are public members of Game, so the class declaration stays as it is.

A drag in progress needs one more step. dragLastScreenPos is measured in pixels of the old screen, so subtracting it from a pointer in new pixels would add movement that the player never made. I set it to the current pointer in the frame where the size changes, which makes that frame's drag zero. This assumes that the pointer already uses the new pixels in that frame, which still has to be checked against the window code. A width or height of zero, as a minimised window might report, is ignored and the last usable size is kept. If the stored size is itself zero, there is no share to preserve, so that axis is centred and the division is avoided.

While the size is unchanged, the helper returns false and touches nothing, so ordinary steering is unaffected. A test should start a level at 720x1280, call Screen::SetSize(1440, 2560), run one update and expect screenPos at (720, 1280). A second test should resize while the button is held with a still pointer and expect only the rescaling, then drag further and expect the normal relative motion.

@@ -3,7 +3,8 @@
  * held, and passes the hit to the hose and to the trailing contact volume. Items answer through
  * OnScore, OnFail and OnSad; the first two share the willWin latch, so a level ends once, after a
  * short coroutine delay. BeginGame sets the screen size and centres the aim that Steer then moves
- * and clamps.
+ * and clamps. When the screen changes size during a level, Steer first carries the aim over to the
+ * same relative place on the new screen.
  */
 #include "games/ShootPeeGame/Game.h"
 
@@ -60,9 +61,36 @@
   Steer();
 }
 
+namespace {
+
+// Keeps the coordinate's share of the axis: 600 of 720 becomes 450 of 540. An old length of zero
+// has no share to keep, so the result is the middle.
+float RescaleAxis(float value, float oldLength, float newLength) {
+  return oldLength > 0.0f ? value / oldLength * newLength : newLength * 0.5f;
+}
+
+// Takes over a changed screen size and moves the aim with it; true when the size has changed. A
+// screen without area, such as a minimised window may report, is ignored until it has one again.
+bool FitAimToScreen(Game& game) {
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  if (width <= 0.0f || height <= 0.0f) return false;
+  if (width == game.screenWidth && height == game.screenHeight) return false;
+  game.screenPos.x = RescaleAxis(game.screenPos.x, game.screenWidth, width);
+  game.screenPos.y = RescaleAxis(game.screenPos.y, game.screenHeight, height);
+  game.screenWidth = width;
+  game.screenHeight = height;
+  return true;
+}
+
+}  // namespace
+
 void Game::Steer() {
   Vector3 m = Input::mousePosition();
   Vector2 pointer{m.x, m.y};
+  // The last drag position is in pixels of the old screen, so a held drag restarts from here
+  // instead of counting the resize as movement.
+  if (FitAimToScreen(*this)) dragLastScreenPos = pointer;
   if (Input::GetMouseButtonDown(0)) {
     isPlacing = true;
     dragLastScreenPos = pointer;
